The "Device" setting should accept a USB adapter's interface in the spellings people have at hand. Today `IF 2` and `IF A` are accepted but can never match a port: an adapter's interface is held as `02`, and channel A is held as no interface at all. The word `MI_02`, copied from an instance ID, is refused as unknown. Please let `IF 2`, `IF MI_02` and a bare `MI_02` select interface 02, and let `IF A` select the first channel, in any letter case. Otherwise a reasonable setting leaves the user with an adapter that seems to be missing.

The interface in a "Device" value has to be typed as the program holds it, apart from letter case. `ParseDeviceSelector` stores the word after IF and then does nothing but upper-case it, because `SelectorMatches` compares the interface exactly. The two sides therefore agree only when the user happens to use the spelling that an `AdapterIdentity` uses, and the parser does not tell them when they have used another.

The channel letter is the clearest case. `ParseUsbId` takes the last character of the device's own part as the channel, and it stores an empty interface when that letter is A. A user with a two-channel converter sees channels A and B, writes `IF B` for the second and it works, then writes `IF A` for the first and it does not. The selector holds "A", no port on that bus ever gets "A" as its interface, and the value has parsed without a complaint.

The numbered interfaces fail in a similar way. An identity keeps the two digits that follow MI_ in the instance ID, so interface two is "02". `IF 2` leaves "2" in the selector, which is not equal to "02". Writing `MI_02` as a word of its own is at least answered: it is none of SN, IF and LOC, so the value pointer is null and the user is told that the word is not one of VID_xxxx, PID_xxxx, SN, IF or LOC. That is awkward, because VID_ and PID_ are accepted in the form the instance ID gives them, while the third word of the same ID is not.

I want to solve this on the selector side, by bringing the typed interface into the form an identity holds. The alternative is to keep "A" in the identity and loosen the comparison, but the identity also feeds the short form, where IF appears whenever the interface is not empty. Every channel A adapter would then be shown with an extra IF A, and settings saved without it would need special treatment. Normalizing once at the end of parsing leaves the identities and their text alone, and the exact comparison can stay.

The rule that channel A means an empty interface should exist once. Today it is a conditional inside `ParseUsbId`, and a second copy in the selector code could drift from it. I move it into `ChannelInterface`, which upper-cases the letter and returns an empty string for "A", and both sides call it. For `ParseUsbId` the result is the same as now: "A" still gives an empty interface and "b" still gives "B".

`SelectorInterface` does the rest. It drops MI_ when exactly two characters follow it, puts a zero in front of a single decimal digit, and hands what remains to `ChannelInterface`. Only decimal digits are padded, since a single letter already has a meaning as a channel: `IF B` must go on selecting channel B and must not turn into "0B". Interface ten is still written `IF 0A`, which passes through as it does today.

Two values show the difference. With `USB VID_0483 PID_374B SN 066DFF485550755187034646 IF 2`, the present code ends with the interface "2" and cannot match a port whose interface is "02"; afterwards the selector holds "02" and matches it. If the value ends in `mi_02` instead of `IF 2`, the present code returns the message about an unknown word, and afterwards it gives the same selector with "02". With `USB VID_0403 PID_6001 SN A10K2QXY IF a`, the interface goes from "A" to the empty string, which is what channel A of that adapter has.

The bare word is best handled where the value pointer is null, just before the message is returned. SN, IF and LOC have been ruled out there, and the word has already been upper-cased. `MI_2` does not have two characters after the prefix, so it still gets the message, just as a vendor word of the wrong length is not taken. I leave the message text as it is: IF remains the keyword of the short form, and a test may well compare the wording. If a value holds both `MI_02` and IF, the later one wins, which agrees with how a repeated keyword behaves.

One consequence deserves a comment. `IF A` becomes indistinguishable from leaving IF out, so it also matches an adapter that has no channels, provided the vendor, the product and the serial number or location agree. I accept that, because those parts have already named the device. The comment in `SelectorMatches` says that a selector without IF matches only a port with no interface, so it has to mention `IF A` as well.

The tests should pin down that `IF 2`, `IF 02`, `IF mi_02` and a bare `MI_02` all match the same composite port, and that `IF a` matches channel A but not channel B. They should also check that `IF B` still matches channel B, that `IF 3` does not match interface 02, and that `MI_2` is still refused. The command line and the port lookup both go through `ParseDeviceSelector`, so they accept the new spellings without any change of their own.

@@ -4,7 +4,9 @@
  * or FTDIBUS instance ID. IdentifyAdapter fills gaps from the parent's ID and adds the location
  * path, and IdentityText renders the result in the short form. ParseDeviceSelector reads the
  * setting into a DeviceSelector, which SelectorMatches tests port by port and FindAdapter requires
- * to match exactly one port. The remaining functions render a port list as text or JSON.
+ * to match exactly one port. The setting may give the interface as "IF 02", "IF 2" or "MI_02", and
+ * a channel by its letter, A included; SelectorInterface brings these to the form an identity
+ * holds. The remaining functions render a port list as text or JSON.
  */
 #include "serial/device_identity.h"
 
@@ -48,6 +50,31 @@
     return !part.empty() && part.find(L'&') == std::wstring::npos;
 }
 
+// An identity leaves the interface empty for channel A, so an adapter with one channel needs no IF
+// in its short form; any other channel keeps its letter, in upper case.
+std::wstring ChannelInterface(const std::wstring& channel) {
+    const std::wstring letter = UpperCase(channel);
+    return letter == L"A" ? L"" : letter;
+}
+
+// The interface word of an instance ID: "MI_" and exactly two characters, in any case.
+bool IsInterfaceWord(const std::wstring& word) {
+    return word.size() == 5 && StartsWith(word, L"MI_");
+}
+
+// The interface of a selector in the form an identity holds, so that the two compare equal:
+// "MI_02" and "2" give "02", "b" gives "B", and "a" gives the empty interface of channel A. A
+// value of any other shape is only upper-cased.
+std::wstring SelectorInterface(const std::wstring& value) {
+    const std::wstring name = IsInterfaceWord(value) ? value.substr(3) : value;
+    // Only a decimal digit is padded: a single letter names a channel, not a hexadecimal number,
+    // so interface ten has to be written "0A".
+    if (name.size() == 1 && name[0] >= L'0' && name[0] <= L'9') {
+        return L"0" + name;
+    }
+    return ChannelInterface(name);
+}
+
 struct UsbIds {
     bool usb = false;
     std::wstring vendorId, productId, serial, interface;
@@ -84,8 +111,7 @@
         // device's own part; its last part is a counter.
         if (words.size() == 3 && IsRealSerial(words[2]) && words[2].size() > 1) {
             ids.serial = words[2].substr(0, words[2].size() - 1);
-            const std::wstring channel = UpperCase(words[2].substr(words[2].size() - 1));
-            ids.interface = channel == L"A" ? L"" : channel;
+            ids.interface = ChannelInterface(words[2].substr(words[2].size() - 1));
         }
     } else if (IsRealSerial(parts[2])) {
         ids.serial = parts[2];
@@ -212,6 +238,12 @@
                               : word == L"LOC" ? &selector.location
                                                : nullptr;
         if (value == nullptr) {
+            // The interface as an instance ID writes it needs no IF before it; like a repeated
+            // keyword, it overwrites an earlier interface.
+            if (IsInterfaceWord(word)) {
+                selector.interface = word;
+                continue;
+            }
             return L"\"" + words[i] + L"\" is not one of VID_xxxx, PID_xxxx, SN, IF or LOC";
         }
         if (i + 1 == words.size()) {
@@ -219,9 +251,9 @@
         }
         *value = words[++i];
     }
-    // The interface is upper-cased because SelectorMatches compares it exactly rather than with
-    // SameText.
-    selector.interface = UpperCase(selector.interface);
+    // The interface is brought to the form an identity holds because SelectorMatches compares it
+    // exactly rather than with SameText.
+    selector.interface = SelectorInterface(selector.interface);
     if (selector.vendorId.empty() || selector.productId.empty()) {
         return L"it needs the vendor and the product (VID_xxxx PID_xxxx)";
     }
@@ -241,7 +273,8 @@
     }
     const AdapterIdentity identity = IdentifyAdapter(device);
     // An empty serial or location in the selector matches any value, but the interface must be
-    // equal, so a selector without IF matches only a port whose identity has no interface.
+    // equal, so a selector without an interface, or with IF A, which parses to the same, matches
+    // only a port whose identity has no interface.
     return identity.usb && SameText(selector.vendorId, identity.vendorId) &&
            SameText(selector.productId, identity.productId) &&
            (selector.serial.empty() || SameText(selector.serial, identity.serial)) &&
